The model benchmarks time lookups of one (code, word) pair, but not the two that return every learned frequency or every user entry of a code. Time both on the dictionary sample, with user entries in the model, so that a slowdown there shows up.

The filled model gets one RecordCandidateUse per dictionary pair and a SetCandidateOrder for every eighth pair, but never an AddUserEntry. BM_CandidateOrder then probes it with a code and a word. UserData also has candidate_frequencies_for and user_entries_for, which take only a code and return a span of that code's rows ordered by word. Such a lookup has to find a whole range of rows rather than one row, so the pair timings say little about it.

A benchmark of user_entries_for alone would be misleading on the present model: with no user entries, each call would search an empty sequence. The fill therefore has to change as well. I reuse the one-in-eight density of the orders but take different pairs. After position++ in the order condition, position is one past the pair's index, so testing position % 8 == 4 selects pairs 3, 11, 19 and so on. For pair 0, position is 1 at that test, so it still gets its order with position 1 and no user entry. Pair 3 gets no order today and still gets none, but it now becomes a user entry, so user_entries_for on its code returns at least that row instead of an empty span.

Both benchmarks go through run_lookups with probes(), as BM_CandidateOrder does, so their numbers can be compared with the existing ones. Sampling by pair means that a code with many words is probed more often than a code with one, which is acceptable for a dictionary workload. Some probed codes will have no user entry, so that benchmark covers empty results too. I return the span without walking it, because the lookup is what should be timed.

Each benchmark reports the size of its sequence as rows, so an unexpectedly empty model is easy to spot. AddUserEntry probably leaves the frequency and order rows alone; the existing rows counters should confirm that by staying the same. The fill takes somewhat longer, but it happens before run_lookups is called. No assertion is needed beyond both benchmarks running with nonzero rows when the dictionary is readable.

@@ -57,6 +57,9 @@
       // Every eighth pair also gets an order. The increment takes effect before position % 5 is
       // read: pair 0 gets 1, pair 8 gets 9 % 5 = 4 and pair 16 gets 17 % 5 = 2.
       if (position++ % 8 == 0) d.apply(vl_user_data::SetCandidateOrder{p.code, p.word, position % 5});
+      // Every eighth pair, starting at pair 3, becomes a user entry: position is already one past
+      // the pair here, so pair 3 sees 4 and pair 11 sees 12.
+      if (position % 8 == 4) d.apply(vl_user_data::AddUserEntry{p.code, p.word});
     }
     return d;
   }();
@@ -103,6 +106,23 @@
 }
 BENCHMARK(BM_CandidateOrder);
 
+// Finds the range of all rows of one code. The sample is drawn by pair, so codes with many words
+// are probed more often.
+void BM_CandidateFrequenciesFor(benchmark::State& state) {
+  const UserData& data = filled_model();
+  run_lookups(state, probes(), [&](const Pair& p) { return data.candidate_frequencies_for(p.code); });
+  state.counters["rows"] = static_cast<double>(data.candidate_frequencies.size());
+}
+BENCHMARK(BM_CandidateFrequenciesFor);
+
+// Only some pairs are user entries, so codes without any are probed as well.
+void BM_UserEntriesFor(benchmark::State& state) {
+  const UserData& data = filled_model();
+  run_lookups(state, probes(), [&](const Pair& p) { return data.user_entries_for(p.code); });
+  state.counters["rows"] = static_cast<double>(data.user_entries.size());
+}
+BENCHMARK(BM_UserEntriesFor);
+
 void BM_IsSuppressedMiss(benchmark::State& state) {
   // A copy, because the suppressed rows added next must not reach the model the other benchmarks
   // share.
